The vertex-run fuzz target asks its one-thread bulk read and bulk check for all the wanted records in a single call from the start of the text. It does not compare a table taken in two such calls, where the first stops at a smaller limit partway through and the second goes on from its end. A miscounted byte, line end or error line at that seam would shift later records or report the wrong line. Cover this for both reading and checking, with the stopping point chosen by the input. Existing corpus inputs must keep their meaning: the same number of wanted records and the same lines.

The target takes the number of wanted records from `data[0] % 64` and treats the remaining bytes as the lines of the table. It calls `ReadVertexRun(text, limit, one_table)` and `CheckVertexRun(text, limit)`, and compares each result with the reference made by reading one record at a time. Both calls start at the first byte of `text` and ask for the whole `limit` at once. These comparisons therefore say whether a single run is right. They do not say whether its `bytes` and `line_ends` are a sound place from which a second run of the same function can go on.

That matters because a `VertexRun` is meant to be continued. Its header describes `bytes` as the bytes of the whole records with line ends included, and the line of an error as counted from the first line of the bytes handed in. A caller working in pieces must add the line ends already passed to the error line of a later piece. `ReadInTwoThreadRuns` does this sum, but it goes on from wherever a two-thread run happened to end, or after one single record. The one-thread functions deserve the same check at a limit that the input can move around.

The limit of the first run has to come from the input, or the fuzzer cannot search over it. A second control byte would be the obvious source, but it would take the first byte of the text away from every saved corpus entry and so change what each entry tests. The present `% 64` ignores the top two bits of the first byte, so I use those. The record count and the text stay exactly as they are for any existing input.

Two bits give four values, and I read them as one to four quarters of `limit`, so `first_limit` is `limit * (data[0] / 64 + 1u) / 4`. Starting at one quarter rather than at zero means that a corpus entry with a small first byte still splits its table, provided at least four records are wanted. The fourth value makes `first_limit` equal to `limit`, and that is useful too: the second run is then asked for nothing, or goes on after a first run that ran out of records early. With a `limit` of 1 the first three values give a first run of zero records, which must consume nothing.

The comparison goes into one helper, `ExpectSameInTwoRuns`, which takes the function to run as a parameter, because reading and checking promise the same counts. The helper adds the records, bytes and line ends of both runs, moves the error line of the second run by the line ends of the first, and passes the sum to the existing `ExpectSameRun`. For reading, the caller passes a lambda that appends to one table in both runs, and that table then goes through `ExpectSameVertices`. This also shows that the second call appends to the vertices already present instead of replacing them.

Comparing only the sum would hide some faults. If the first run stopped too early, or went past its limit, the second run could make up the difference and the total would still match. So the helper also requires the first run to hold exactly the smaller of `first_limit` and `expected.records`. In addition, a first run that reached its limit must carry no error, since it has no reason to look at the next record. Without that condition, a function that looked ahead and reported the next bad number too soon could pass.

Take a first byte of 130 and the text `1 2 3`, line feed, `4 x 6`, line feed. The wanted number of records is 2. Today `ReadVertexRun` makes one run and must report 1 record, 6 bytes, 1 line end and an invalid number on line 2. With the new check `first_limit` is 2 * 3 / 4, which is 1. The first run must give 1 record, 6 bytes, 1 line end and no error. The second starts at `4 x 6`, finds no record and reports its error on line 1, and 1 plus 1 gives the expected line 2.

Now take a first byte of 68 and a text holding only `1 2 3` and a line feed. Here 4 records are wanted and `first_limit` is 2. The first run finds 1 record, which is the smaller of 2 and 1. The second run is handed an empty view and asked for 3 records, and it must add nothing. An empty view is already a possible input today: the re-reading of the checked bytes passes one whenever no record was checked.

When the first run meets a bad number before its limit, the helper does not start a second run. The run is then already complete and must equal the reference as it stands. Going on would only meet the same bad number again, and a caller has no use for that.

I leave the two-thread functions out of the new comparison. They may rightly return fewer records than asked for, so the exact count demanded of the first run would not hold for them. Going through `ReadInTwoThreadRuns` twice more would also start more threads in each execution, and the comment at the top ties the growth of memory under AddressSanitizer to those threads. The new runs stay on the calling thread, so that remark remains true. The comments on the comparisons and on the first byte do need to change with the code.

@@ -1,5 +1,6 @@
 // libFuzzer target, differential: any bytes as the lines of a .geo vertex table, read in bulk
-// and checked in bulk (one run, and runs split between two threads) and read one record at a
+// and checked in bulk (one run, two runs with the second from where the first ended, and runs
+// split between two threads) and read one record at a
 // time through a reader; all must agree on every record, byte, line end and error, and the
 // readings on every vertex. The checked bytes read again must give every checked record and no
 // error. Every token a reading takes for a real must also be the float the C library's strtof
@@ -10,6 +11,7 @@
 // ever started; the same fixed input run without sanitizers stays flat, and LeakSanitizer finds
 // nothing): a long campaign needs an -rss_limit_mb to match its length.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,7 @@
 
 using vivovoz::TVertex;
 using vivovoz::models::VertexRun;
+using vivovoz::models::VertexRunError;
 
 void ExpectSameRun(const VertexRun& run, const VertexRun& expected) {
   if (run.records != expected.records || run.bytes != expected.bytes || run.line_ends != expected.line_ends ||
@@ -44,6 +47,29 @@
       std::abort();
 }
 
+// Goes through `text` with `run_from(bytes, limit)` in two runs: the first of at most `first_limit`
+// records (no more than `limit`), the second from the end of the first for the rest of `limit`.
+// The first must stop at its own limit or where `expected` stops, whichever comes first, and the
+// two counted as one run from the start of `text` must be `expected`.
+template <typename RunFrom>
+void ExpectSameInTwoRuns(std::string_view text, std::size_t first_limit, std::size_t limit, const VertexRun& expected,
+                         RunFrom run_from) {
+  VertexRun total = run_from(text, first_limit);
+  if (total.records != std::min(first_limit, expected.records)) std::abort();
+  // A run that reached its limit has not looked at the next record, so it knows of no error.
+  if (total.error && total.records == first_limit) std::abort();
+  // A bad number in the first run ends the reading: there is nothing to go on with.
+  if (!total.error) {
+    const VertexRun rest = run_from(text.substr(total.bytes), limit - total.records);
+    // The second run counts lines from its own first line.
+    if (rest.error) total.error = VertexRunError{rest.error->message, total.line_ends + rest.error->line};
+    total.records += rest.records;
+    total.bytes += rest.bytes;
+    total.line_ends += rest.line_ends;
+  }
+  ExpectSameRun(total, expected);
+}
+
 // Every run of bytes above the space code that ParseReal takes must read as strtof reads it.
 void ExpectRealsAsStrtof(std::string_view text) {
   std::size_t at = 0;
@@ -60,11 +86,14 @@
 
 }  // namespace
 
-// The first byte is the number of records wanted (0 to 63); the rest, with every end-of-file mark
-// made a blank and a line end added where it does not end in one, the lines.
+// The low six bits of the first byte are the number of records wanted (0 to 63); its high two
+// bits are the share of them, one to four quarters (rounded down), asked of the first of two
+// runs. The rest, with every end-of-file mark made a blank and a line end added where it does
+// not end in one, is the lines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::size_t limit = data[0] % 64;
+  const std::size_t first_limit = limit * (data[0] / 64 + 1u) / 4;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   for (char& c : text)
     if (c == '\x1a') c = ' ';
@@ -73,10 +102,17 @@
   const VertexRun expected = vivovoz::testing::ReadVertexRecordsOneByOne(text, limit, expected_table);
   ExpectSameRun(vivovoz::models::ReadVertexRun(text, limit, one_table), expected);
   ExpectSameVertices(one_table, expected_table);
+  // Both runs append to the same table, as a caller that goes on reading does.
+  std::vector<TVertex> resumed_table;
+  ExpectSameInTwoRuns(text, first_limit, limit, expected, [&](std::string_view bytes, std::size_t wanted) {
+    return vivovoz::models::ReadVertexRun(bytes, wanted, resumed_table);
+  });
+  ExpectSameVertices(resumed_table, expected_table);
   ExpectSameRun(vivovoz::testing::ReadInTwoThreadRuns(text, limit, &two_table), expected);
   ExpectSameVertices(two_table, expected_table);
   const VertexRun checked = vivovoz::models::CheckVertexRun(text, limit);
   ExpectSameRun(checked, expected);
+  ExpectSameInTwoRuns(text, first_limit, limit, expected, vivovoz::models::CheckVertexRun);
   std::string copies;
   const VertexRun checked_in_runs = vivovoz::testing::ReadInTwoThreadRuns(text, limit, nullptr, &copies);
   ExpectSameRun(checked_in_runs, expected);
